With alignToDirection set, the children of a radial group that is itself rotated, or sits under a rotated parent, do not point outwards from its centre: their rotation ignores the group's own. Aligned children should point outwards however the group is turned. A child straight below the centre should be turned within the group's plane, so that it reliably faces the same way as its siblings.

The loop computes an angle for each child, builds dir from its cosine and sine, and writes dir * r into the child's local position. So dir is a direction in the group's own space. The aligned branch then passes the rotation from {0, 1, 0} to dir into SetRotation, which sets the world rotation. The two spaces agree only while the group has no world rotation. The unaligned branch already uses SetLocalRotation, so only alignment is affected.

Take a group turned by 30 degrees about z, with offset 0. Its first child has angle 90, so dir is (0, 1, 0) and the rotation is the identity. Today that becomes the child's world rotation, and its up axis points at 90 degrees in the world, although the child's place has been carried round to 120 degrees. With a local rotation of zero degrees, the child inherits the group's 30 degrees and its up axis points at 120, which is outwards.

Passing the same FromToRotation result to SetLocalRotation would cure that case, but it leaves a second weakness. With arc 360, offset 0 and four children, the third has angle -90 and dir is almost exactly opposite to the up axis. Two opposite vectors do not determine a rotation axis, so the result depends on which one FromToRotation picks, which I would have to check. A half turn about x would point the up axis down correctly and still show the child's back. The layout is flat, so the axis should always be z, and the amount is simply the difference between angle and 90. For this child that is a turn of 180 degrees about z, which keeps its forward axis where its siblings have theirs. Converting dir to world space and keeping SetRotation is no better, because a group tilted about x or y would not pass its tilt on to the children.

I take the difference with Mathf::DeltaAngle, which returns a value in (-180, 180]. The fourth child in the same example has angle -180, so the raw difference is -270 and the turn becomes 90, which points its up axis to the left. The rotation is the same either way, but the short form avoids the negated quaternion that -270 degrees would probably give, which matters to anything comparing components. Both branches now end in a local rotation, so one SetLocalRotation call can serve them, with the identity as the unaligned value. The expressions for angle, dir and local stay as they are, so the children's places do not move.

A caller notices the difference when an aligned group has a world rotation: its children now turn with it. A test should rotate an aligned group, run Update, and compare each child's world up axis with the direction from the group's position to the child's. It should also check that the child at angle -90 has the same forward axis as the group. An unaligned child in a rotated group should still have an identity local rotation.

@@ -70,6 +70,10 @@
         // bottom, left. With arc 180 and three children the angles are 90, 30 and -30, so the far
         // end of the arc stays empty.
         float angle = 90.0f + offset - arc * static_cast<float>(i) / static_cast<float>(n);
+        // How far an aligned child turns about the group's z axis: its up axis starts out at 90
+        // degrees and has to end at the angle. The short way round, so -270 becomes 90; the child
+        // straight below the centre gets 180.
+        float turn = engine::Mathf::DeltaAngle(90.0f, angle);
         float rad = angle * engine::Mathf::Deg2Rad;
         glm::vec3 dir(std::cos(rad), std::sin(rad), 0.0f);
         engine::Transform* child = children[i];
@@ -83,12 +87,16 @@
         // Set for plain transforms and rectangles alike; it also puts the child at depth 0, which
         // the anchored position does not cover.
         child->SetLocalPosition(glm::vec3(local.x, local.y, 0.0f));
-        // Alignment turns the child's up axis to point outwards from the centre. Otherwise the
-        // local rotation is reset each frame, so a rotation set elsewhere does not last.
+        // Alignment turns the child's up axis to point outwards from the centre. The turn is local,
+        // like the position, so it still points outwards when the group or a parent is rotated.
+        // It is always about z: two opposite directions alone would leave the axis open for the
+        // child straight below the centre, and another axis could show its back.
+        // Without alignment the local rotation is reset each frame. Either way a rotation set
+        // elsewhere does not last.
+        glm::quat facing = engine::Quaternion::Identity();
         if (alignToDirection)
-            child->SetRotation(engine::Quaternion::FromToRotation({0, 1, 0}, dir));
-        else
-            child->SetLocalRotation(engine::Quaternion::Identity());
+            facing = engine::Quaternion::AngleAxis(turn, {0, 0, 1});
+        child->SetLocalRotation(facing);
     }
 }
 
